When a report's text cannot be written completely, for example because the disk is full, the cut-off report still goes to the printer. If the failed text was written straight to the report's stream, nothing in the report itself notices the failure. A heading that cannot be written makes opening fail without a message. An incomplete report should not be sent, and opening or closing it should show the usual printer message and return false.

`Report::Close` computes `ok` as `printer_.Close() && !failed_`. The order matters, because `printer_.Close()` runs first and ends and sends the report, and only then does `failed_` turn the result into false. A report already known to be incomplete is therefore still sent. The flag is also too narrow. It is probably set only by `Report::Write`, while callers may also write into `stream()` directly, as the printing of point rows does. A failure there leaves `failed_` false, so the result depends entirely on what `printer_.Close()` notices, and whether it notices an earlier write error still has to be checked.

`Report::Open` has a related gap. It returns the result of writing the heading, so a failed heading gives false with no message, although the message is shown when the device cannot be opened. The stream also stays open. A caller such as `PrintSections` returns at once when `Open` gives false, and the destructor then calls `printer_.Close()` on what is left.

The C stream already remembers a failed write in its error indicator, whoever made the write, so I ask the stream itself before anything is sent. The text may still sit in the buffer, so `ferror` alone is not enough, and a small local helper calls `fflush` first. The alternative is to have each function that writes rows pass its own failure back to the report. That would miss callers that only hold the `FILE*`, and it would need changes wherever they write. I keep `failed_` in the conditions because it costs nothing and still covers a short `fwrite`. For an incomplete report I use `printer_.Abandon()`, which closes without sending anything.

Take rows written through `stream()` on a full disk. At present `failed_` is false, so `ok` equals whatever `printer_.Close()` returns, and a cut-off report can pass as printed. With the check, `fflush` returns `EOF` or `ferror` is nonzero, so the report is abandoned, the message appears and `Close` returns false. Now take a report with `failed_` already true. At present `Close` returns false only after sending the partial text, whereas with the check it returns false and sends nothing. A complete report passes the check and reaches `printer_.Close()` as before.

The destructor needs the same decision, because a report dropped by an early return can be incomplete too. It stays silent, as it is now, and only chooses between closing and abandoning. In `Open` the heading is flushed at once, so a full disk shows up before any sections are computed. An empty heading, as with code 0, has nothing to flush and still opens normally. A test should put the report's stream into an error state, then check that `Close` returns false, that one message is shown and that the output file holds no report text. A second test should confirm that a normal report still arrives with its form feed.

@@ -31,10 +31,24 @@
          "\nAction > Save output writes the same data to a file.";
 }
 
+namespace {
+// True when everything written to the stream so far has reached its file:
+// the buffer goes out, and no earlier write failed, whoever made it.
+bool StreamTookAll(std::FILE* f) {
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+}  // namespace
+
 Report::~Report() {
-  // A report left open (an early return) still ends with its form feed;
-  // the printer's answer is not asked for then.
-  if (IsOpen()) printer_.Close();
+  if (!IsOpen()) return;
+  // A report left open (an early return) still ends with its form feed,
+  // unless some of its text was lost: then none of it is sent. The
+  // printer's answer is not asked for here.
+  if (!failed_ && StreamTookAll(stream())) {
+    printer_.Close();
+  } else {
+    printer_.Abandon();
+  }
 }
 
 bool Report::Open(int code, const std::string& firstName, const Date& date) {
@@ -43,7 +57,14 @@
     ShowMessage(PrinterNotAccessibleMessage());
     return false;
   }
-  return Write(ReportHeading(code, firstName, date));
+  // A report that cannot take its heading is given up at once, so that it is
+  // not left open behind a false result.
+  if (!Write(ReportHeading(code, firstName, date)) || !StreamTookAll(stream())) {
+    Abandon();
+    ShowMessage(PrinterNotAccessibleMessage());
+    return false;
+  }
+  return true;
 }
 
 bool Report::Write(const std::string& text) {
@@ -55,7 +76,11 @@
 
 bool Report::Close() {
   if (!IsOpen()) return false;
-  const bool ok = printer_.Close() && !failed_;
+  // Callers also write into stream() themselves, so the stream is asked too.
+  // A report that lost some of its text is not sent: it would look whole.
+  const bool complete = !failed_ && StreamTookAll(stream());
+  if (!complete) printer_.Abandon();
+  const bool ok = complete && printer_.Close();
   if (!ok) ShowMessage(PrinterNotAccessibleMessage());
   failed_ = false;
   return ok;
